The consumables list always shows the trays in device order, followed by the toners, so an empty tray or nearly used-up toner can sit far down among healthy ones. Add an integer or list feature, "BiDiConsumableView", that arranges the list. 0 keeps today's list, 1 puts the trays and toners needing attention first, and 2 shows only those. A level of 0 to 24 percent needs attention, as does a tray that is faulty, not ready, low or empty by its status. A missing feature or any other value must leave the list as it is today.

LoadConsumableList empties the group and then runs two loops. The first reads trays until one has no "tray-name", the second reads housings until one has no "colorant-type", and each loop calls AddRecord as soon as it has filled a record. The order on screen is therefore simply the order of reading. Nothing in either loop asks whether the tray or toner is in trouble, so a jammed tray and a full one are treated alike.

That matters because a user probably opens this list to find out what to refill or fix. The information is already there in each record's text, but the user has to read every row to find the one that counts. The trays always come first, so a toner at 5 percent is listed after every tray, however healthy those trays are.

I want the arrangement to be a choice and not a new default. The function reaches the window through device_status.cpp, and tests call it too, so both should get the same records in the same order unless somebody asks for something else. The plug-in already reads settings by name through CurrentInt with a fallback, so "BiDiConsumableView" with a fallback of 0 fits. When the feature does not exist, the fallback gives device order.

Three values are enough. 0 is device order, 1 moves the rows needing attention to the top, and 2 drops the others. Any other number behaves like 0, because the code compares only against 1 and 2. I prefer that to treating an unknown number as an error, since a full list is always a correct answer, while a shortened one could hide something.

The next question is what needs attention. For a level, the natural limit is the lowest picture row, 1 to 24, which LevelStatus reports as 2. Reusing that picture value means the list and the level pictures agree on what low is, and no second percentage has to be kept in step. LevelStatus does not single out 0, however, because it gives 0 the same picture as any number outside its rows. So I test the parsed number for 0 separately.

A missing or empty level must not count, and neither must "-1", the device's text for a level it does not know. Neither says that anything has run out. DeviceLevelNumber turns "-1" into -1, which is not 0 and does not fall in the lowest row, so it needs no special case. A non-empty text without digits parses to 0 and therefore counts as empty. I accept that, because a level nobody can read is worth a look.

A tray also has a status, and the status can matter more than the level. The five entries of kFaultStatuses, such as "open" and "jammed", certainly need someone at the device. To these I add "not-ready", "low" and "empty", in a separate table. They must not go into kFaultStatuses itself, because AppendTrayStatusText uses that table to write "Error", and a "low" tray that has a level would then change its text.

Both decisions look a status up in a list of string views. AppendTrayStatusText does this with a std::find over kFaultStatuses spelled out in place, and the list would need the same lookup twice more. A small IsListed helper that takes a span serves all three. The condition in AppendTrayStatusText keeps its meaning: it is still true exactly when the status is in kFaultStatuses.

To arrange the rows, the function must know all of them before it adds the first. One alternative keeps the two loops and runs them twice, once for the rows needing attention and once for the rest. That repeats every buffer read and translation, and the end-of-list conditions would have to be right in both passes. I prefer to collect the rows in a vector, each holding its record and a flag, and to add them at the end.

With the rows in a vector, std::stable_partition does the work. Stability is essential here, because trays must stay ahead of toners within each half, and the trays must keep their device order. It also returns the position of the first row that needs no attention, so value 2 only has to erase from there to the end. Sorting by level would be another option, but a faulty tray at 50 percent has no sensible place in such an order.

Reading one tray and reading one housing become functions that return an optional row. An empty optional takes the place of the break in each loop, so the trays still end at the first one without a name and the housings at the first one without a "colorant-type". The four record fields are filled in one shared place. Their contents stay as they are, including the empty image path, the separator that remains when a colour is missing, and the colorant keyword going in untranslated.

Take three trays with the statuses and levels "ready" at "80", "jammed" at "50" and "ready" at "12", and two toners at "60" and "5". Today the list is tray 80, tray 50, tray 12, toner 60, toner 5, and with value 0 or no feature it stays so. With value 1 it becomes tray 50, tray 12, toner 5, tray 80, toner 60. With value 2 only the first three of those remain. The jammed tray comes first although 50 percent is no low level.

If every tray and toner is healthy, value 2 produces an empty list. That is the truthful answer, but it looks the same as a device that reports no trays or toners, which is one more reason not to make it the default. The group is still emptied first, so a row disappears on the next load after the tray has been refilled. A changed setting also takes effect only at the next load. The feature probably has to be declared among the host's features before a user can pick a value, and that still has to be checked.

Tests should pin the record order for the values 0, 1 and 2, for a missing feature, and for an unlisted value such as 7. The boundaries deserve their own cases: "24" needs attention and "25" does not, "0" does, and "-1" and a missing level do not. For trays, a "low" status at "80" should count, and so should "jammed" without any level. One check should compare all four fields of a tray record and a toner record under value 0, because that is where a mistake in moving the code would show.

@@ -1,6 +1,8 @@
 // Toner and trays: level pictures, the status texts of the main window and the consumables
 // list, from the device's "InputTrays" and "ColorantHousing" groups. Missing data never fails:
 // a missing tray or toner ends its list and a missing attribute leaves its part out.
+// "BiDiConsumableView" chooses whether the consumables list puts what needs attention first or
+// shows only that.
 #include "device/device_supplies.h"
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <climits>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/feature_values.h"
 #include "core/plugin_state.h"
@@ -54,6 +58,15 @@
 // Statuses that make any level an error.
 constexpr std::string_view kFaultStatuses[] = {"open", "missing", "disabled", "jammed",
                                                "stock-mismatch"};
+// Statuses that, besides the faults, need someone at the device whatever the level is.
+constexpr std::string_view kAttentionStatuses[] = {"not-ready", "low", "empty"};
+// The picture of the lowest level row, 1-24.
+constexpr int kLowLevel = 2;
+
+// The feature that arranges the consumables list, and its values. A missing feature and any
+// other value mean kDeviceOrder.
+constexpr const char* kConsumableView = "BiDiConsumableView";
+enum ConsumableView { kDeviceOrder = 0, kAttentionFirst = 1, kAttentionOnly = 2 };
 
 // A level picture feature and the member it reads.
 struct LevelFeature {
@@ -102,6 +115,10 @@
   return nullptr;
 }
 
+bool IsListed(std::span<const std::string_view> statuses, std::string_view status) {
+  return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
 void AppendTranslation(std::string& text, const char* key) {
   if (key) text += Translate(key).str();
 }
@@ -137,6 +154,61 @@
 // Only the exact text "-1" counts as unknown; "42" becomes "42%".
 std::string TonerLevelText(const std::string& level) {
   return level == kUnknownLevel ? Translate("Unknown").str() : level + "%";
+}
+
+// True for 0 and for the lowest level row. A missing or unknown level is no reason for attention;
+// a text without digits parses to 0 and so counts as empty.
+bool LevelNeedsAttention(const std::optional<std::string>& level) {
+  if (!level || level->empty()) return false;
+  return DeviceLevelNumber(*level) == 0 || LevelStatus(level) == kLowLevel;
+}
+
+// A row of the consumables list.
+struct ConsumableRow {
+  AttributeMap record;
+  bool needsAttention = false;
+};
+
+AttributeMap ConsumableRecord(const std::string& name, const std::string& level,
+                              const std::string& statusText) {
+  AttributeMap record;
+  record["BiDiConsumableName"] = name;
+  record["BiDiConsumableImagePath"] = "";
+  record["BiDiConsumableLevel"] = level;
+  record["BiDiConsumableStatusText"] = statusText;
+  return record;
+}
+
+// Empty when the tray has no name, which ends the trays of the list.
+std::optional<ConsumableRow> TrayRow(const BiDiDataBuffer& buffer, int tray) {
+  const std::optional<std::string> name = Value(buffer, kTrays, tray, "tray-name");
+  if (!name) return std::nullopt;
+  std::string level;
+  AppendTrayStatusText(buffer, tray, level);
+  // Each part is followed by its separator, so a missing colour leaves the last one.
+  std::string media;
+  if (const auto size = PartText(buffer, tray, "media-size-name", "AdvPaperSize"))
+    media += *size + ",  ";
+  if (const auto type = PartText(buffer, tray, "media-type", "AdvPaperType"))
+    media += *type + ",  ";
+  if (const auto color = PartText(buffer, tray, "media-color", "AdvPaperColor")) media += *color;
+  const std::string status = Value(buffer, kTrays, tray, "tray-status").value_or("");
+  const bool needsAttention =
+      IsListed(kFaultStatuses, status) || IsListed(kAttentionStatuses, status) ||
+      LevelNeedsAttention(Value(buffer, kTrays, tray, "tray-level"));
+  return ConsumableRow{ConsumableRecord(TrayDisplayName(*name).value_or(""), level, media),
+                       needsAttention};
+}
+
+// Empty when the housing has no "colorant-type", which ends the toners of the list.
+std::optional<ConsumableRow> HousingRow(const BiDiDataBuffer& buffer, int housing) {
+  const std::optional<std::string> type = Value(buffer, kToners, housing, "colorant-type");
+  if (!type) return std::nullopt;
+  const auto level = Value(buffer, kToners, housing, "colorant-level");
+  // The colorant keyword goes in untranslated here, unlike in the toner text.
+  const std::string colorant = Value(buffer, kToners, housing, "colorant").value_or("");
+  return ConsumableRow{ConsumableRecord(*type, level ? TonerLevelText(*level) : "", colorant),
+                       LevelNeedsAttention(level)};
 }
 
 }  // namespace
@@ -177,8 +249,7 @@
     AppendTranslation(text, WordFor(kWordsWithoutLevel, status));
     return;
   }
-  if (std::find(std::begin(kFaultStatuses), std::end(kFaultStatuses), status) !=
-      std::end(kFaultStatuses)) {
+  if (IsListed(kFaultStatuses, status)) {
     AppendTranslation(text, "Error");
     return;
   }
@@ -261,37 +332,21 @@
   if (!group) return;
   // Emptied first, so a refresh that finds fewer trays or housings leaves no old rows.
   group->RemoveAllRecords();
-  for (int tray = 0;; ++tray) {
-    const std::optional<std::string> name = Value(buffer, kTrays, tray, "tray-name");
-    if (!name) break;
-    std::string level;
-    AppendTrayStatusText(buffer, tray, level);
-    // Each part is followed by its separator, so a missing colour leaves the last one.
-    std::string media;
-    if (const auto size = PartText(buffer, tray, "media-size-name", "AdvPaperSize"))
-      media += *size + ",  ";
-    if (const auto type = PartText(buffer, tray, "media-type", "AdvPaperType"))
-      media += *type + ",  ";
-    if (const auto color = PartText(buffer, tray, "media-color", "AdvPaperColor")) media += *color;
-    AttributeMap record;
-    record["BiDiConsumableName"] = TrayDisplayName(*name).value_or("");
-    record["BiDiConsumableImagePath"] = "";
-    record["BiDiConsumableLevel"] = level;
-    record["BiDiConsumableStatusText"] = media;
-    group->AddRecord(record);
-  }
-  for (int housing = 0;; ++housing) {
-    const std::optional<std::string> type = Value(buffer, kToners, housing, "colorant-type");
-    if (!type) break;
-    const auto level = Value(buffer, kToners, housing, "colorant-level");
-    AttributeMap record;
-    record["BiDiConsumableName"] = *type;
-    record["BiDiConsumableImagePath"] = "";
-    record["BiDiConsumableLevel"] = level ? TonerLevelText(*level) : "";
-    // The colorant keyword goes in untranslated here, unlike in the toner text.
-    record["BiDiConsumableStatusText"] = Value(buffer, kToners, housing, "colorant").value_or("");
-    group->AddRecord(record);
-  }
+  std::vector<ConsumableRow> rows;
+  for (int tray = 0; auto row = TrayRow(buffer, tray); ++tray) rows.push_back(std::move(*row));
+  for (int housing = 0; auto row = HousingRow(buffer, housing); ++housing)
+    rows.push_back(std::move(*row));
+
+  const int view = CurrentInt(kConsumableView, kDeviceOrder);
+  if (view == kAttentionFirst || view == kAttentionOnly) {
+    // Stable, so trays stay before toners and keep the device's order within both parts.
+    const auto others =
+        std::stable_partition(rows.begin(), rows.end(),
+                              [](const ConsumableRow& row) { return row.needsAttention; });
+    // This leaves the list empty when nothing needs attention.
+    if (view == kAttentionOnly) rows.erase(others, rows.end());
+  }
+  for (const ConsumableRow& row : rows) group->AddRecord(row.record);
 }
 
 }  // namespace plugin
